Each case of the autopilot's straight-road controls table spells its expectation as four positional booleans and a wheel sign. A reader has to count columns, and a row can state combinations that no control mode produces. The cases also repeat, field by field, the bus state that the autopilot already has a type for. The test half way round the bend checks the wheel in mode 2 and the left arrow in mode 0, but not that the other means of steering stays at rest. State each expectation once, as a pedal and a side, and hold both tests to the same steering rule without losing any check.

`PilotCase` carries a name, four loose fields for the bus, the control mode, and then five fields for what should come out: `gas`, `brake`, `left`, `right` and `wheelSign`. A row therefore ends in something like `true, false, false, true, 0`, and I have to go back to the struct to learn which `true` is which. Swapping two of those booleans still compiles, and the row looks just as plausible as before.

The five expected values are also not independent. The comment on `wheelSign` says that it is the side the wheel turns to in mode 2, and the mode 2 rows keep `left` and `right` false. The mode 0 rows keep `wheelSign` at 0 and use the arrows instead. So the table writes one fact, the side the bus steers to, in three columns, and the mode decides which of them may be set. The pedals are alike: no row expects both, so gas, brake or neither is a single choice.

I replace the two pedal booleans with a `Pedal` enum and the three steering fields with a `Side` enum. The rule that ties the side to the mode goes into one function, `expectSteering`, which takes the controls, the mode and the side. In mode 2 the wheel must turn to that side and both arrows must be off. In any other mode the matching arrow must be on, the other one off, and the wheel exactly 0. For `Side::Straight` both arrows are off and the wheel is 0 in every mode.

Take `leftOfTheLineButtons`: the bus is at x = -3, facing +z at speed 5, in mode 0. Today the row expects `true, false, false, true, 0`. With the new fields it says `Pedal::Gas, Side::Right`, and the checks work out to gas on, brake off, left off, right on and the wheel equal to 0. Those are the same five expectations, now derived from two words.

Take `headingLeftWheel` for the other mode: the bus is on the line, its forward is `{-0.3f, 0, 1}` and the mode is 2. Today the row ends in `true, false, false, false, 1`, so the test requires `out.wheel * 1` to be above 0 and both arrows off. The new row ends in `2, Pedal::Gas, Side::Right`, which requires the wheel above 0 and both arrows off. The strictness is the same, because the comparison with 0 stays a strict one.

The first half of each row has its own repetition. `position`, `forward`, `speed` and `steerAngle` are the four members of `Autopilot::Bus`, in the same order, and the test gathers them into a braced list only to pass them to `controls`. Holding an `Autopilot::Bus` in the case removes that copying, and the inner braces show at a glance where the input ends and the mode begins. The values themselves stay as they are, including the steering angles 0.343 and 0.5 of the two rows with the wheels already turned.

The same steering rule belongs in the bend test. Half way round the left bend it checks that the wheel is below -0.1 in mode 2 and that `left` is set in mode 0. It says nothing about the arrows in mode 2, nor about the right arrow and the wheel in mode 0. I keep the -0.1 bound, since it asks for a real turn and not just a sign, and add `expectSteering` for both modes. The autopilot is documented to steer by the wheel in mode 2 and by the arrows otherwise, so these extra expectations should hold with the program as it stands.

I could have kept the booleans and only given them names with designated initializers. That would make the rows readable, but each row would grow longer and could still describe an impossible mix, such as an arrow pressed in mode 2. I could also have compared against a whole expected `DrivingControls`, but the wheel is checked by its sign and not by a value, so an equality on the whole struct does not fit. Two small enums and one checking function match what the tests really assert.

One cost of a shared function is that a failure is reported at a line inside it rather than in the calling test. For the table the test's name still identifies the row, but the bend test calls the function twice in a row. I therefore put a `SCOPED_TRACE` with the control mode in the function, so a failure there tells which call it came from.

What needs care is the translation of the rows, because a wrong side would either fail or quietly change a case. `turnedEnoughButtons` must become `Side::Straight` and `turnedTooFarButtons` `Side::Left`, although the bus stands at x = -3 in both. `atCruise` presses neither pedal, so it needs `Pedal::None`, and `tooFast` is the one row with `Pedal::Brake`. The case names stay, so the generated test names stay too.

@@ -22,15 +22,31 @@
 
 constexpr float kPi = 3.14159265f;
 
+enum class Pedal { None, Gas, Brake };
+enum class Side { Straight, Left, Right };
+
+// The controls steer to `side` by the control mode's own means, the wheel in mode 2 and the arrows
+// otherwise, and leave the other means at rest.
+void expectSteering(const engine::DrivingControls& out, int mode, Side side) {
+  SCOPED_TRACE(::testing::Message() << "control mode " << mode);
+  const bool byWheel = mode == 2;
+  EXPECT_EQ(out.left, !byWheel && side == Side::Left);
+  EXPECT_EQ(out.right, !byWheel && side == Side::Right);
+  if (!byWheel || side == Side::Straight) {
+    EXPECT_EQ(out.wheel, 0.0f);
+  } else if (side == Side::Right) {
+    EXPECT_GT(out.wheel, 0.0f);
+  } else {
+    EXPECT_LT(out.wheel, 0.0f);
+  }
+}
+
 struct PilotCase {
   const char* name;
-  Vec3 position;
-  Vec3 forward;
-  float speed;
-  float steerAngle;
+  Autopilot::Bus bus;
   int mode;
-  bool gas, brake, left, right;
-  float wheelSign;  // the side the wheel turns to in mode 2: 1 right, -1 left, 0 straight
+  Pedal pedal;
+  Side side;
   friend void PrintTo(const PilotCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -40,32 +56,26 @@
 TEST_P(AutopilotTest, SteersBackToTheRoadsLineWithTheModesControls) {
   const PilotCase& c = GetParam();
   const Autopilot pilot({0, 1, 200}, 8);
-  const engine::DrivingControls out = pilot.controls({c.position, c.forward, c.speed, c.steerAngle}, c.mode);
-  EXPECT_EQ(out.gas, c.gas);
-  EXPECT_EQ(out.brake, c.brake);
-  EXPECT_EQ(out.left, c.left);
-  EXPECT_EQ(out.right, c.right);
-  if (c.wheelSign == 0) {
-    EXPECT_EQ(out.wheel, 0.0f);
-  } else {
-    EXPECT_GT(out.wheel * c.wheelSign, 0.0f);
-  }
+  const engine::DrivingControls out = pilot.controls(c.bus, c.mode);
+  EXPECT_EQ(out.gas, c.pedal == Pedal::Gas);
+  EXPECT_EQ(out.brake, c.pedal == Pedal::Brake);
+  expectSteering(out, c.mode, c.side);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AutopilotTest,
     ::testing::Values(
-        PilotCase{"onTheLineFromRest", {0, 1, 0}, {0, 0, 1}, 0, 0, 0, true, false, false, false, 0},
-        PilotCase{"leftOfTheLineButtons", {-3, 1, 0}, {0, 0, 1}, 5, 0, 0, true, false, false, true, 0},
-        PilotCase{"rightOfTheLineButtons", {3, 1, 0}, {0, 0, 1}, 5, 0, 0, true, false, true, false, 0},
-        PilotCase{"leftOfTheLineWheel", {-3, 1, 0}, {0, 0, 1}, 5, 0, 2, true, false, false, false, 1},
-        PilotCase{"headingLeftWheel", {0, 1, 0}, {-0.3f, 0, 1}, 5, 0, 2, true, false, false, false, 1},
+        PilotCase{"onTheLineFromRest", {{0, 1, 0}, {0, 0, 1}, 0, 0}, 0, Pedal::Gas, Side::Straight},
+        PilotCase{"leftOfTheLineButtons", {{-3, 1, 0}, {0, 0, 1}, 5, 0}, 0, Pedal::Gas, Side::Right},
+        PilotCase{"rightOfTheLineButtons", {{3, 1, 0}, {0, 0, 1}, 5, 0}, 0, Pedal::Gas, Side::Left},
+        PilotCase{"leftOfTheLineWheel", {{-3, 1, 0}, {0, 0, 1}, 5, 0}, 2, Pedal::Gas, Side::Right},
+        PilotCase{"headingLeftWheel", {{0, 1, 0}, {-0.3f, 0, 1}, 5, 0}, 2, Pedal::Gas, Side::Right},
         // The arrows turn the wheels while held and let them come back: left of the line with the
         // wheels turned right as far as it needs, nothing is pressed; turned too far, the left arrow.
-        PilotCase{"turnedEnoughButtons", {-3, 1, 0}, {0, 0, 1}, 5, 0.343f, 0, true, false, false, false, 0},
-        PilotCase{"turnedTooFarButtons", {-3, 1, 0}, {0, 0, 1}, 5, 0.5f, 0, true, false, true, false, 0},
-        PilotCase{"atCruise", {0, 1, 0}, {0, 0, 1}, 8, 0, 0, false, false, false, false, 0},
-        PilotCase{"tooFast", {0, 1, 0}, {0, 0, 1}, 12, 0, 0, false, true, false, false, 0}),
+        PilotCase{"turnedEnoughButtons", {{-3, 1, 0}, {0, 0, 1}, 5, 0.343f}, 0, Pedal::Gas, Side::Straight},
+        PilotCase{"turnedTooFarButtons", {{-3, 1, 0}, {0, 0, 1}, 5, 0.5f}, 0, Pedal::Gas, Side::Left},
+        PilotCase{"atCruise", {{0, 1, 0}, {0, 0, 1}, 8, 0}, 0, Pedal::None, Side::Straight},
+        PilotCase{"tooFast", {{0, 1, 0}, {0, 0, 1}, 12, 0}, 0, Pedal::Brake, Side::Straight}),
     [](const auto& c) { return std::string(c.param.name); });
 
 TEST(AutopilotLookahead, GrowsWithSpeed) {
@@ -125,8 +135,10 @@
   EXPECT_NEAR(aim.x, 0, 0.01f);
   // Half way round the bend, heading along the road: the wheel turns left, so do the arrows.
   const Autopilot::Bus inBend = busAt(road, 100 + 30 * kPi / 4, 6);
-  EXPECT_LT(pilot.controls(inBend, 2).wheel, -0.1f);
-  EXPECT_TRUE(pilot.controls(inBend, 0).left);
+  const engine::DrivingControls byWheel = pilot.controls(inBend, 2);
+  EXPECT_LT(byWheel.wheel, -0.1f);
+  expectSteering(byWheel, 2, Side::Left);
+  expectSteering(pilot.controls(inBend, 0), 0, Side::Left);
   // Beyond the bend the aim is back on the straight, then the goal itself.
   EXPECT_EQ(pilot.aim(busAt(road, 235, 8)), goal);
 }
